The test for a game left in the middle of a clear tries one earlier best score, 100, which the finished clear beats comfortably. It says nothing about a mode that has no best score yet, a best that needs nearly all of the clear's points to be beaten, or a best already higher than the game's score, which must survive. It also reads the best once, straight after leaving, so a value that never reaches the following launch could pass unnoticed. Please cover these situations for each way of leaving, and keep the present case.

LeftMidClear takes a LeaveCase as its parameter, so what varies today is the way the game is left: a restart from the pause, home from the pause, or a program that ends and starts afresh. The store it starts from is fixed, because plumtide_key_best_score1010 is always seeded with 100. The test asserts that the score is below 150 while key_store_score is already 200, leaves the game and expects a best of 200. That proves one relation between the old best and the new score, and leaves the others open.

The most important open relation is a best that is already higher. Code that simply copied the stored score into the best on leaving would pass today: with 100 seeded it writes 200, which is what the test expects. With 500 seeded the same code would write 200 over 500, and the player would lose a record. The new expectation for that input is 500, so such a mistake fails at once.

The second relation is a best close under the total. With 190 seeded, the score at the moment of leaving, which is below 150, cannot beat it, whereas the 200 in key_store_score can. The expected result is 200, and it can come about only if the points still to burst are counted. If leaving compared the score on display instead, the best would stay at 190. The seed of 100 does expose a wrong final value, but it does not guarantee that the displayed score is still under the old best. I keep 100 as a case of its own, so the present check is not lost.

The third is a mode without any best. Here the key must be absent, not zero, because an absent key is what a player who has never set a best would have. I therefore hold the earlier best in a std::optional<int> and write the key only when there is a value. The expected best is again 200.

I could write a separate test for each earlier best, but each would repeat the same drop and the same timing, and each would have to run over every way of leaving. The suite is already parameterised, so combining the ways with the bests through ::testing::Combine fits better. Three ways and four bests give twelve cases from one body. I put the expected value beside the earlier one in the case instead of computing a maximum in the test, so the expectation can be read in the table and does not repeat the rule under test.

The read after the next launch can reuse relaunchFresh, which destroys the running Journey, launches again on the same data folder with resume switched off, and waits for a score of 0. For the two ways that go through the pause, this shows that the best outlives the run that wrote it. For the way that already relaunches, it is a second launch, which should change nothing. It depends on relaunchOf not seeding the earlier values again; its description, the same player launching again on the folder an earlier run left, says as much, and the existing relaunch case probably could not pass otherwise.

The ways of leaving contain fatal assertions of their own, and a fatal failure inside a called function returns only from that function. With a relaunch following, carrying on from a game that was never properly left would produce confusing secondary failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the trouble starts.

A few things follow from the wider parameter. The name generator has to join two names, so it becomes a small function, and the new case type gets a PrintTo like LeaveCase has, which keeps failures readable. The test's own name speaks of points reaching the best score, which does not hold when the best stays at 500, so I reword it to say that the best counts those points. The comment at the top should also mention the higher best and the next launch. Only the test changes, and the game's behaviour is untouched.

@@ -1,11 +1,15 @@
 // A game left in the middle of a clear: the stored score already holds the points of the
-// bursts still to come, and they reach the best score too, however the game was left.
+// bursts still to come, and they count for the best score too, however the game was left. A
+// best that was higher stays, and the next launch finds the same best.
 #include "tests/dialogs/DialogJourney.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace dialogtest {
 namespace {
@@ -19,6 +23,15 @@
     std::function<void(std::unique_ptr<Journey>&, const LaunchOptions&)> leave;
 };
 void PrintTo(const LeaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+struct BestCase {
+    const char* name;
+    std::optional<int> before; // none: the mode has no best score yet
+    int after;                 // once the game, worth 200 with its clear, is left
+};
+void PrintTo(const BestCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -47,15 +60,22 @@
     ASSERT_EQ(j->score(), 0);
 }
 
-class LeftMidClear : public ::testing::TestWithParam<LeaveCase> {};
+class LeftMidClear : public ::testing::TestWithParam<std::tuple<LeaveCase, BestCase>> {};
 
-TEST_P(LeftMidClear, ThePointsStillToBurstReachTheBestScore) {
+std::string caseName(const ::testing::TestParamInfo<LeftMidClear::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+TEST_P(LeftMidClear, TheBestScoreCountsThePointsStillToBurst) {
+    const auto& [way, best] = GetParam();
     testsupport::TempDir data;
     // Row 4 full but for its last cell, a single in the tray: one drop clears the row (200).
     LaunchOptions options = Journey::resumed(
         BoardKind::Square, boardRecord(squareRows({4}, {{4, 9}})) + ",7,7,3", "0,1,0,0,2,1");
     options.dataDir = data.path();
-    options.ints["plumtide_key_best_score1010"] = 100;
+    if (best.before) {
+        options.ints["plumtide_key_best_score1010"] = *best.before;
+    }
     auto j = std::make_unique<Journey>(options);
     j->advance(0.3);
     ASSERT_TRUE(j->dragSlotTo(0, {4, 9}));
@@ -63,15 +83,24 @@
     ASSERT_LT(j->score(), 150) << "the clear is still bursting";
     ASSERT_EQ(j->storedInt("key_store_score"), 200);
 
-    GetParam().leave(j, options);
-    EXPECT_EQ(j->storedInt("plumtide_key_best_score"), 200);
+    ASSERT_NO_FATAL_FAILURE(way.leave(j, options));
+    EXPECT_EQ(j->storedInt("plumtide_key_best_score"), best.after);
+
+    ASSERT_NO_FATAL_FAILURE(relaunchFresh(j, options));
+    EXPECT_EQ(j->storedInt("plumtide_key_best_score"), best.after) << "at the next launch";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeftMidClear,
-                         ::testing::Values(LeaveCase{"RestartFromThePause", restartFromPause},
-                                           LeaveCase{"HomeFromThePause", homeFromPause},
-                                           LeaveCase{"ProgramEndsThenAFreshStart", relaunchFresh}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeftMidClear,
+    ::testing::Combine(::testing::Values(LeaveCase{"RestartFromThePause", restartFromPause},
+                                         LeaveCase{"HomeFromThePause", homeFromPause},
+                                         LeaveCase{"ProgramEndsThenAFreshStart", relaunchFresh}),
+                       ::testing::Values(BestCase{"WithNoBestYet", std::nullopt, 200},
+                                         BestCase{"WithALowBest", 100, 200},
+                                         // Only the points still to burst pass this one.
+                                         BestCase{"WithABestJustBelow", 190, 200},
+                                         BestCase{"WithAHigherBest", 500, 500})),
+    caseName);
 
 } // namespace
 } // namespace dialogtest
